The tests of the screen lookup and the endless drag leave most of the work area unchecked. The lookup test compares only the area's x, so it would accept a screen's whole frame where the panel takes space at the top. The drag test wraps near one screen's top edge and the other's right edge, but never at a left or bottom edge. We want the lookup checked on the complete work area. We also want the drag checked at all four edges with panels on every side, including that a wrapped pointer does not jump straight back.

The lookup test runs a table of points through platform.findWorkArea and then compares a single field, area.x, with areaX. That one number tells the two screens apart, because it is 0 for one and 990 for the other. It says nothing about the y, the width or the height of the rectangle that comes back, although the work area is the whole result of the call.

The gap matters most where a panel takes space. The point (0, 0) is found and (-0.5, 10) is not, so the left screen's frame starts at x = 0, which is also the x of its work area. If findWorkArea handed back the frame by mistake, area.x would still be 0 and the row would pass. The panel only shows up in y and height: the work area starts at y = 30 and is 770 high. Those are exactly the fields that nothing compares today.

I therefore let each row carry the expected CUIPlatformRect and compare all four fields. For (0, 0) the present check asks only for x = 0. The new checks ask for x = 0, y = 30, width = 1000 and height = 770, so a frame starting at y = 0 fails on y. The two rectangles get names, onLeft and onRight, which keeps the table readable and shows at a glance which screen a point belongs to. The points and their found flags stay as they are, and rows that find nothing carry an empty rectangle that is not compared.

Comparing field by field is a little longer than one comparison of two rectangles. CUIPlatformRect has no equality operator, however, and adding one to the interface just for a test would be the wrong place for it. Separate EXPECT_EQ lines also name the field that is wrong when one fails.

The drag test has a similar hole. It wraps from (500, 60) down to y = 690 and from (1550, 200) back to x = 1090, so it covers a top edge and a right edge. The other two positions near the end, (500, 400) and (1200, 500), only confirm that nothing moves. A wrong sign or a wrong limit at the left or bottom edge would go unnoticed.

For the four edges I use a separate test with one screen whose panels take space on every side: the frame is 1000 by 800 and the work area is {40, 30, 900, 700}. I could add a left and a bottom case to the existing two screens instead, but then those edges would coincide with the frame's own edges. A mix-up between frame and work area would change less there, and on a screen without a panel it could not show at all. With panels all round, every side distinguishes the two rectangles.

The positions are chosen so that each lies within 70 points of the work area's edge and more than 70 from the frame's. At the left edge, x = 90 is 50 from the work area and 90 from the frame. The jump is 900 - 140 = 760, so the pointer must land at x = 850 with y still 400. At the bottom, y = 700 is 30 from the work area's end at 730 and 100 from the frame's end at 800. The jump is 700 - 140 = 560, which gives y = 140. Code that used the frame would not move the pointer in any of the four cases.

A wrap is only useful if the landing point is itself at rest, otherwise the next call would send the pointer back again. From x = 850 the right edge at 940 is 90 away, so a second call to wrapAroundMouseCursor must return false. I check this after each of the four wraps, and also after the existing wrap to y = 690, which is 110 above the bottom of its work area at 800.

I leave two things open on purpose. wrapAroundMouseCursor promises a jump for a position within 70 points of an edge, and I do not want a test to decide whether exactly 70 counts. I also do not pin what one call does in a corner, where two edges are near at once. The new test keeps the platform in an inner scope and releases the shared data after it, just as the existing drag test does, and the comment at the top of the file now mentions the second desktop.

@@ -1,6 +1,7 @@
 // The window interface's own logic: the work area of the first screen whose
 // frame holds a point, and the wrap-around of an endless drag within that
-// work area (panels left out) on a desktop of two screens.
+// work area (panels left out), on a desktop of two screens and at each edge
+// of a screen with panels on all four sides.
 
 #include "UI/PlatformInterface/CUIPlatform.h"
 #include "UI/Windows/CWindowSharedData.h"
@@ -24,19 +25,25 @@
   struct Case {
     f64 x, y;
     bool found;
-    i32 areaX;
+    CUIPlatformRect area;
   };
+  // The left screen's area starts below its panel; the right one's is its frame.
+  const CUIPlatformRect onLeft{0, 30, 1000, 770};
+  const CUIPlatformRect onRight{990, 0, 600, 400};
   const Case cases[] = {
-      {0.0, 0.0, true, 0},       {995.0, 10.0, true, 0},     {999.9, 799.9, true, 0},
-      {1000.0, 10.0, true, 990}, {1589.0, 399.0, true, 990}, {1200.0, 400.0, false, 0},
-      {1000.0, 800.0, false, 0}, {-0.5, 10.0, false, 0},
+      {0.0, 0.0, true, onLeft},      {995.0, 10.0, true, onLeft},    {999.9, 799.9, true, onLeft},
+      {1000.0, 10.0, true, onRight}, {1589.0, 399.0, true, onRight}, {1200.0, 400.0, false, {}},
+      {1000.0, 800.0, false, {}},    {-0.5, 10.0, false, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
     CUIPlatformRect area{-1, -1, -1, -1};
     ASSERT_EQ(platform.findWorkArea(c.x, c.y, area), c.found);
     if (c.found) {
-      EXPECT_EQ(area.x, c.areaX);
+      EXPECT_EQ(area.x, c.area.x);
+      EXPECT_EQ(area.y, c.area.y);
+      EXPECT_EQ(area.width, c.area.width);
+      EXPECT_EQ(area.height, c.area.height);
     }
   }
   platform.screens.clear();
@@ -62,6 +69,8 @@
     EXPECT_DOUBLE_EQ(state.x, 500.0);
     EXPECT_DOUBLE_EQ(state.y, 690.0);
     EXPECT_DOUBLE_EQ(state.dragY, 690.0);
+    // 110 above the bottom: it stays there.
+    EXPECT_FALSE(shared->wrapAroundMouseCursor());
     // The right screen's right edge: back by 600 - 140.
     EXPECT_TRUE(wrapFrom(1550.0, 200.0));
     EXPECT_DOUBLE_EQ(state.x, 1090.0);
@@ -72,5 +81,39 @@
   shared->releaseObject();
 }
 
+TEST(CUIPlatformTest, AnEndlessDragWrapsAtEachEdgeOfTheWorkArea) {
+  auto* shared = new CWindowSharedData();
+  CHIDInfo& state = shared->getHIDInfo();
+  {
+    CRecordingUIPlatform platform;
+    // Panels on all four sides: the work area ends at 940 and 730.
+    platform.screens = {CUIPlatformScreen{{0, 0, 1000, 800}, {40, 30, 900, 700}}};
+    struct Case {
+      const char* edge;
+      f64 x, y;
+      f64 toX, toY;
+    };
+    // Within 70 of the work area's edge, but farther than that from the
+    // frame's; the jumps are 900 - 140 across and 700 - 140 down.
+    const Case cases[] = {
+        {"left", 90.0, 400.0, 850.0, 400.0},
+        {"right", 900.0, 400.0, 140.0, 400.0},
+        {"top", 500.0, 80.0, 500.0, 640.0},
+        {"bottom", 500.0, 700.0, 500.0, 140.0},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.edge);
+      state.x = c.x;
+      state.y = c.y;
+      EXPECT_TRUE(shared->wrapAroundMouseCursor());
+      EXPECT_DOUBLE_EQ(state.x, c.toX);
+      EXPECT_DOUBLE_EQ(state.y, c.toY);
+      // Clear of the opposite edge: no jump back.
+      EXPECT_FALSE(shared->wrapAroundMouseCursor());
+    }
+  }
+  shared->releaseObject();
+}
+
 } // namespace
 } // namespace kel::test
